The test of the dialogs' "/agent_ui" object leaves most of its D-Bus methods uncalled. Service authorization, initiated pairing, transfer progress, transfer status and cancelled pushes have no cases, and the end of a pairing is tried only from a privileged caller. The test also watches just one signal per call, so a call that emits a different signal as well, or a refused call that emits one, goes unnoticed. Please cover these methods for both a privileged and an unprivileged caller, and make each case fail on any emission it does not expect.

The test runs a command against "/agent_ui" from a separate process and checks what the object emits. Each row carries the command, whether it runs as nobody, a signal, the signal's arguments and an error name. The rows call `agentPairingAction`, `authorizePush` and `finishAction`. BluetoothAgentUi has five further methods reached through its adaptors: `agentServiceAuthorizationAction`, `initiatedPairingRequest`, `transferProgressChanged`, `transferStatusChanged` and `pendingTransferCanceled`. A forwarding mistake in any of those, such as swapped strings or a truncated number, would get past this test.

The second weakness is in `calls()`. It builds one QSignalSpy from the row's `SIGNAL()` string and looks at nothing else. The comment above the refusal check says that a refused call must emit nothing, but the code only establishes that the named signal has a count of 0. For an accepted call, `spy.count()` being 1 likewise says nothing about the object's other signals.

Take the unprivileged pairing row. It names `pairingAction`, expects no arguments and expects AccessDenied. Suppose the object refused the call but still emitted `pairingInitiated` with the address and name. The present spy would report a count of 0 and the row would pass. I have no sign that the object does this. The point is that the check promises more than it verifies, and on a refused call that promise is the main thing being tested.

Naming a signal in a refused row has a further drawback. If the signature is mistyped, QSignalSpy prints a warning and records nothing, so the count of 0 that the row wants comes for free. A row that expects silence should not depend on someone spelling a signal correctly. I therefore want refused rows to leave the signal empty, and the test body to watch the whole object.

To watch the whole object, I walk the meta-object from `methodOffset()` to `methodCount()` and create a spy for each method whose type is `QMetaMethod::Signal`. Starting at the offset leaves out what QObject itself declares, such as `destroyed`, which has nothing to do with the dialogs. I could write out the eight signals by hand instead, but that list would have to be kept in step with the class, and a signal missing from it would again go unnoticed. The meta-object picks up a new signal by itself.

QSignalSpy can also be constructed from a QMetaMethod, but only in newer releases of Qt 5, and I do not know the oldest version the program builds with. The string constructor is what the test uses already, so I keep it and put `QSIGNAL_CODE` in front of `methodSignature()`, which is the form that `SIGNAL()` produces. The spies are QObjects and cannot be copied, so they live in a `std::vector` of `std::unique_ptr`. That vector is declared after `ui` and is therefore destroyed before it.

Once the command has ended and the service name is released, I collect the signature and arguments of each emission from all the spies. Keeping this after `unregisterService` matters, because a failed check returns from the function, and the next row has to be able to take the name again. A refused call then has to leave the list of signatures empty. An accepted call has to leave exactly one entry, equal to the row's signal, and its arguments are compared as they are today.

The comparison needs both signatures in the same form. The row's string begins with the code digit and has spaces after the commas, while a spy reports a normalized signature without the digit. Passing `signal.constData() + 1` through `QMetaObject::normalizedSignature` removes both differences. For the file push row, the expected entry becomes `pushRequested(QString,QString,QString,QString,qulonglong,bool)`. The present code is satisfied by one emission of that signal whatever else happens, whereas the new comparison also fails if a second signature is in the list.

For the new rows I define each command once, because the privileged row and the unprivileged row both use it. The progress call sends `uint64 5000000000`, which is larger than a 32-bit integer can hold, so a narrowing anywhere between the bus and `progressChanged` would change the value. The row expects `/t` and `qulonglong(5000000000ull)`. The service authorization row passes three different strings and the request id 8, so exchanged arguments would show up in the comparison.

The existing `finishAction` row is only ever run by the privileged caller. Its command moves into a constant, and a second row runs it as nobody. With argument 100, the accepted call must still give one `pairingFinished` carrying 100, and the refused call must exit with a nonzero code, name AccessDenied and leave no emission. The error name is repeated across many rows, so it gets a constant too, which the existing unprivileged rows can share.

The new rows assume that the adaptors publish these methods under the names they have in the class, as they do for the three methods already called. That is probably so, but it is worth confirming against the adaptors. The rows run as nobody also go through `ignoreMessage`, which requires a warning containing "unprivileged". The refusal probably comes from one shared check, so the same warning should appear for each method.

Emptying the signal of the refused rows loosens nothing. The named signal was the only one watched before, and now it is one of those that must all stay silent. The row with wrong argument types gets the same treatment and keeps its UnknownMethod expectation. The column comments have to follow, since an empty signal, and no longer an empty argument list, is what stands for no emission.

@@ -4,7 +4,11 @@
 #include "testenvironment.h"
 
 #include <QDBusConnection>
+#include <QMetaMethod>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,8 @@
 {
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<bool>("asNobody");
-    QTest::addColumn<QByteArray>("signal");
-    QTest::addColumn<QVariantList>("arguments"); // of the signal; empty: no signal
+    QTest::addColumn<QByteArray>("signal"); // empty: no signal
+    QTest::addColumn<QVariantList>("arguments"); // of the signal
     QTest::addColumn<QByteArray>("error");
 
     const QStringList pairing = gdbusCall("com.korvo.Bluetooth", { "com.korvo.Bluetooth.agentPairingAction",
@@ -44,6 +48,18 @@
     // whole as a qulonglong; '../x' must also arrive unchanged.
     const QStringList push = gdbusCall("com.korvo.obex", { "com.korvo.obex.authorizePush", "/t", "/s", "../x",
                                                            "text/plain", "uint64 6000000000", "false" });
+    const QStringList service = gdbusCall("com.korvo.Bluetooth",
+                                          { "com.korvo.Bluetooth.agentServiceAuthorizationAction", "11:22:33:44:55:66",
+                                            "<b>Car</b>", "0000110b-0000-1000-8000-00805f9b34fb", "8" });
+    const QStringList initiated = gdbusCall("com.korvo.Bluetooth", { "com.korvo.Bluetooth.initiatedPairingRequest",
+                                                                     "11:22:33:44:55:66", "<b>Car</b>" });
+    const QStringList finished = gdbusCall("com.korvo.Bluetooth", { "com.korvo.Bluetooth.finishAction", "100" });
+    // Like the size of the push, this progress does not fit in 32 bits.
+    const QStringList progress = gdbusCall("com.korvo.obex", { "com.korvo.obex.transferProgressChanged", "/t",
+                                                               "uint64 5000000000" });
+    const QStringList status = gdbusCall("com.korvo.obex", { "com.korvo.obex.transferStatusChanged", "/t", "2" });
+    const QStringList canceled = gdbusCall("com.korvo.obex", { "com.korvo.obex.pendingTransferCanceled", "/t" });
+    const QByteArray denied("org.freedesktop.DBus.Error.AccessDenied");
     // gdbus checks types itself; dbus-send does not.
     const QStringList wrongTypes { "dbus-send", "--session", "--print-reply", "--type=method_call",
                                    "--dest=com.korvo.Bluetooth", "/agent_ui", "com.korvo.Bluetooth.agentPairingAction",
@@ -52,23 +68,41 @@
         << pairing << false << QByteArray(SIGNAL(pairingAction(QString, QString, int, QString, int)))
         << QVariantList { "11:22:33:44:55:66", "<b>Car</b>", 1, "", 7 } << QByteArray();
     QTest::newRow("pairing request, unprivileged")
-        << pairing << true << QByteArray(SIGNAL(pairingAction(QString, QString, int, QString, int)))
-        << QVariantList() << QByteArray("org.freedesktop.DBus.Error.AccessDenied");
+        << pairing << true << QByteArray() << QVariantList() << denied;
     // Five strings do not match the method's integer arguments, so no handler is called and the
     // call fails with UnknownMethod.
     QTest::newRow("pairing request, wrong types")
-        << wrongTypes << false
-        << QByteArray(SIGNAL(pairingAction(QString, QString, int, QString, int))) << QVariantList()
+        << wrongTypes << false << QByteArray() << QVariantList()
         << QByteArray("org.freedesktop.DBus.Error.UnknownMethod");
     QTest::newRow("file push")
         << push << false
         << QByteArray(SIGNAL(pushRequested(QString, QString, QString, QString, qulonglong, bool)))
         << QVariantList { "/t", "/s", "../x", "text/plain", qulonglong(6000000000ull), false } << QByteArray();
     QTest::newRow("file push, unprivileged")
-        << push << true << QByteArray(SIGNAL(pushRequested(QString, QString, QString, QString, qulonglong, bool)))
-        << QVariantList() << QByteArray("org.freedesktop.DBus.Error.AccessDenied");
-    QTest::newRow("pairing finished") << gdbusCall("com.korvo.Bluetooth", { "com.korvo.Bluetooth.finishAction", "100" }) << false
-                                      << QByteArray(SIGNAL(pairingFinished(int))) << QVariantList { 100 } << QByteArray();
+        << push << true << QByteArray() << QVariantList() << denied;
+    QTest::newRow("pairing finished")
+        << finished << false << QByteArray(SIGNAL(pairingFinished(int))) << QVariantList { 100 } << QByteArray();
+    QTest::newRow("pairing finished, unprivileged") << finished << true << QByteArray() << QVariantList() << denied;
+    QTest::newRow("service authorization")
+        << service << false << QByteArray(SIGNAL(serviceAuthorizationAction(QString, QString, QString, int)))
+        << QVariantList { "11:22:33:44:55:66", "<b>Car</b>", "0000110b-0000-1000-8000-00805f9b34fb", 8 }
+        << QByteArray();
+    QTest::newRow("service authorization, unprivileged")
+        << service << true << QByteArray() << QVariantList() << denied;
+    QTest::newRow("pairing initiated")
+        << initiated << false << QByteArray(SIGNAL(pairingInitiated(QString, QString)))
+        << QVariantList { "11:22:33:44:55:66", "<b>Car</b>" } << QByteArray();
+    QTest::newRow("pairing initiated, unprivileged") << initiated << true << QByteArray() << QVariantList() << denied;
+    QTest::newRow("transfer progress")
+        << progress << false << QByteArray(SIGNAL(progressChanged(QString, qulonglong)))
+        << QVariantList { "/t", qulonglong(5000000000ull) } << QByteArray();
+    QTest::newRow("transfer progress, unprivileged") << progress << true << QByteArray() << QVariantList() << denied;
+    QTest::newRow("transfer status")
+        << status << false << QByteArray(SIGNAL(statusChanged(QString, int))) << QVariantList { "/t", 2 } << QByteArray();
+    QTest::newRow("transfer status, unprivileged") << status << true << QByteArray() << QVariantList() << denied;
+    QTest::newRow("push canceled")
+        << canceled << false << QByteArray(SIGNAL(pushCanceled(QString))) << QVariantList { "/t" } << QByteArray();
+    QTest::newRow("push canceled, unprivileged") << canceled << true << QByteArray() << QVariantList() << denied;
 }
 
 void tst_BluetoothAgentUi::calls()
@@ -83,24 +117,42 @@
     // return, so the next row can take the name again.
     QVERIFY(QDBusConnection::sessionBus().registerService(QStringLiteral("com.korvo.Bluetooth")));
     BluetoothAgentUi ui;
-    // The spy is built from the row's SIGNAL() string, so one test body checks every signal.
-    QSignalSpy spy(&ui, signal.constData());
+    // One spy for each signal the class declares, so that an unexpected signal is noticed too.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject *metaObject = ui.metaObject();
+    for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + method.methodSignature();
+        spies.emplace_back(new QSignalSpy(&ui, signature.constData()));
+    }
     if (asNobody)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unprivileged")));
 
     QByteArray output;
     const int exitCode = TestEnvironment::run(asNobody ? TestEnvironment::asNobody(command) : command, &output);
     QVERIFY(QDBusConnection::sessionBus().unregisterService(QStringLiteral("com.korvo.Bluetooth")));
+    // The signature and the arguments of each emission, whichever signal it was.
+    QList<QByteArray> emitted;
+    QList<QVariantList> emittedArguments;
+    for (const auto &spy : spies) {
+        for (const QVariantList &emission : *spy) {
+            emitted.append(spy->signal());
+            emittedArguments.append(emission);
+        }
+    }
     // A refused call must exit nonzero, name the error in its output, and emit nothing.
     if (!error.isEmpty()) {
         QVERIFY2(exitCode != 0 && output.contains(error), output.constData());
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(emitted, QList<QByteArray>());
         return;
     }
     QVERIFY2(exitCode == 0, output.constData());
-    // Exactly one emission, with the row's arguments in order.
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first(), arguments);
+    // Exactly one emission, of the row's signal (less the code digit that SIGNAL() puts first),
+    // with the row's arguments in order.
+    QCOMPARE(emitted, QList<QByteArray> { QMetaObject::normalizedSignature(signal.constData() + 1) });
+    QCOMPARE(emittedArguments.first(), arguments);
 }
 
 QTEST_MAIN(tst_BluetoothAgentUi)
